The login tests follow a stored access level through to the session's rights only for an account that ends up read-only. Cover the data entry and administrator accounts as well, including a second account logging in on the same session, so that a wrongly granted or missing right shows up.

The login that ends in `AccessLevel::DataEntry` checks `accessLevel()` and stops there. `AStoredFractionLogsInReadOnly` goes further: it also asks `mayChangeData()` and `isAdministrator()`, and expects false from both. A read-only session therefore has its rights pinned after a real login, but these lines never expect either function to return true. If `mayChangeData()` always returned false, both of these tests would still pass, although a data entry user could then change nothing.

`Session` derives the two rights from the level: `mayChangeData()` is true for anything but `ReadOnly`, and `isAdministrator()` is true only for `Administrator`. Data entry is the case that separates them, so I add both checks right after the existing `DataEntry` check, where the login has just succeeded. The administrator case gets its own test through `tryLogin`, because the value of interest is what the session holds after the dialog has read the row. Another row in a table of `accessLevelFromStored` conversions would not exercise the dialog or the session.

With Ann's stored 2, the present lines confirm `DataEntry` only; the new ones also require `mayChangeData()` to be true and `isAdministrator()` to be false. With Cy's stored 3, the new test requires `Administrator` and true from both functions. Ann then logs in on the same `m_session`, and the level has to come down to `DataEntry` with `isAdministrator()` false. That order matters: going from the higher level to the lower one would catch a login that only ever raises the level, whereas starting from a fresh read-only session would not.

The dialog is documented to give the session the user's access level on a match, so the second login should replace the first one's level. I leave out what a refused attempt does to a level that is already set, because that is a separate question. Both logins use `ASSERT_TRUE`, so a failed login stops the test before the level checks can mislead. The existing checks stay as they are, and only the tests change.

@@ -132,6 +132,9 @@
     EXPECT_TRUE(login.succeeded());
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(m_session.accessLevel(), data::AccessLevel::DataEntry);
+    // Data entry is the one level that has the first right without the second.
+    EXPECT_TRUE(m_session.mayChangeData());
+    EXPECT_FALSE(m_session.isAdministrator());
 }
 
 // A row an older version wrote with the password as typed is stored as a hash at the login it
@@ -241,5 +244,20 @@
     EXPECT_FALSE(m_session.isAdministrator());
 }
 
-}
-}
+// Cy's stored 3 gives both rights; a later login on the same session replaces the level, also
+// with a lower one.
+TEST_F(LoginTest, AnAdministratorHasBothRightsUntilAnotherAccountLogsIn)
+{
+    ASSERT_TRUE(tryLogin(QStringLiteral("Cy"), QStringLiteral("hashed one")));
+    EXPECT_EQ(m_session.accessLevel(), data::AccessLevel::Administrator);
+    EXPECT_TRUE(m_session.mayChangeData());
+    EXPECT_TRUE(m_session.isAdministrator());
+
+    // Ann's stored 2 takes the administrator's right away again.
+    ASSERT_TRUE(tryLogin(QStringLiteral("Ann"), QStringLiteral("secret")));
+    EXPECT_EQ(m_session.accessLevel(), data::AccessLevel::DataEntry);
+    EXPECT_FALSE(m_session.isAdministrator());
+}
+
+}
+}
